Placing a mouse-leave watch goes through the slots with two hand-written loops, each with its own condition and early return, and the code that fills a new slot is written twice. That hides a simple rule: reuse the control's slot, otherwise take the first free one, otherwise grow. Make that rule readable in the code. Slot choice, growth and the effect of each mode must stay as they are.

Place answers two questions about entries_: which slot holds this control, and which slot is free. Both answers come from raw loops. The first skips entries with an inverted test and continue, then does the real work and returns from inside the loop body. The second looks for a null Control, fills that slot and returns. After it, the growing branch repeats the same three-value assignment through entries_[first]. Nothing here gives a wrong result, but a reader has to trace three exits to see that there is one decision with a fallback.

Both loops are the same search with a different key, because a free slot is simply one whose Control is null. One small file-local function built on std::find_if can therefore serve both: given the control it finds the control's slot, and given nullptr it finds the first free slot. The function belongs in the anonymous namespace next to kGrowBy, since the header does not change and nothing outside needs it. Two separate find_if calls with their own lambdas would also work, but they would bring back the duplication. std::find_if returns the first match, just as the loops do, so the lowest free index is still preferred.

Using nullptr as the key is safe only because Place returns at once for a null control. Without that check, a null control would match a free slot, so the check has to stay ahead of the first search. For growth, the fill form of vector::insert at the end appends kGrowBy default entries and returns an iterator to the first of them. That gives the free search and the growing case a common result, and one assignment then fills the slot. The iterator from the failed search is overwritten by the one insert returns, so no stale iterator is used after a reallocation.

Take four slots in use and a fifth control with mode 1. Today first is 4, the resize makes the size 8, and the watch lands at index 4. With the new code the free search reaches end(), insert makes the size 8 and returns the position of index 4, and the watch lands there with three slots still free. Now take a control that already has a slot and is passed mode 0. Both versions set Armed to false, store the new handler and return without growing. With mode -1, both reset the slot in place, so the indices of a running CheckControls stay valid.

The tests already arm, disarm and unwatch controls. What they should pin down is the slot arithmetic, which they can read through Entries(): a fifth watch gives size 8 and sits at index 4, a slot freed in the middle is taken before the vector grows, and mode 0 or -1 for a control without a slot leaves the size alone. These expectations hold before and after the rewrite, which makes them a fair check that only the form of the code changes.

@@ -23,6 +23,13 @@
 
 constexpr int kPollMs = 300;
 constexpr size_t kGrowBy = 4;
+
+// The slot that holds the control, or the first free slot for nullptr; end() when there is none.
+std::vector<TControlInfo>::iterator FindSlot(std::vector<TControlInfo>& entries,
+                                             QWidget* control) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [control](const TControlInfo& e) { return e.Control == control; });
+}
 
 }  // namespace
 
@@ -54,29 +61,25 @@
 
 void TMouseLeaveManager::Place(QWidget* control, int mode, TLeaveHandler handler) {
   if (!control) return;
-  for (TControlInfo& entry : entries_) {
-    if (entry.Control != control) continue;
+  const auto held = FindSlot(entries_, control);
+  if (held != entries_.end()) {
     if (mode < 0) {
       // The slot is emptied, not erased, so the indices of a running CheckControls stay valid.
-      entry = TControlInfo{};
+      *held = TControlInfo{};
     } else {
-      entry.Armed = mode > 0;
-      entry.Handler = std::move(handler);
+      held->Armed = mode > 0;
+      held->Handler = std::move(handler);
     }
     return;
   }
   // Disarming or freeing a control that has no slot takes none.
   if (mode <= 0) return;
-  for (TControlInfo& entry : entries_) {
-    if (entry.Control.isNull()) {
-      entry = {control, true, std::move(handler)};
-      return;
-    }
+  auto slot = FindSlot(entries_, nullptr);
+  if (slot == entries_.end()) {
+    // With 4 slots in use the vector grows to 8; the new watch takes index 4 and three stay free.
+    slot = entries_.insert(entries_.end(), kGrowBy, TControlInfo{});
   }
-  // With 4 slots in use the vector grows to 8; the new watch takes index 4 and three stay free.
-  const size_t first = entries_.size();
-  entries_.resize(first + kGrowBy);
-  entries_[first] = {control, true, std::move(handler)};
+  *slot = {control, true, std::move(handler)};
 }
 
 void TMouseLeaveManager::CheckControls() {
